wear_limits judges every strength of a fault on a single worn tape, even though jitter and dropouts land wherever the seed puts them. One lucky or unlucky seed can therefore move the printed limit. Please accept an optional second argument, `wear_limits [seed [tapes]]`, that says how many tapes, with consecutive seeds, jitter and dropouts are tried on at each strength. A strength should hold only if all its tapes read whole, and a failed one should show how many did not. Reject counts outside 1 to 1000 with a usage message. Without the argument the output must stay the same.

At present the innermost loop builds one `tools::Wear` per strength, gives it the seed from the command line, applies the fault and calls `allRead` once. The strength goes into `failed` if that one tape does not read; otherwise it becomes `best`, as long as nothing weaker has failed. For a fault like a steady speed error this is enough, because the seed has no influence on the tape.

Jitter and dropouts are different. Jitter draws a random length for each wave, and dropouts draw where they begin and, by default, how many waves they swallow. `Wear::seed` starts that generator, so the result at one strength is a sample of one. The user can run the program again with another seed, but then has to merge the tables by hand, and the faults that ignore the seed are recomputed for nothing.

I want the count of tapes as a second argument after the seed, because the two belong together: the tapes use the seeds from `seed` upwards. Consecutive seeds keep the program deterministic, so the same two arguments give the same table, and any tape of the series can be examined alone by passing its own seed. Drawing the seeds from another random generator would lose that simple relation. The addition is done on `std::uint32_t`, so a seed near the top of the range simply wraps around.

Repeating every fault would be the shorter solution, but it would wear identical tapes again for speed, drift, wow and unequal halves. I therefore mark the faults that depend on the seed in the `Fault` struct itself, with a member that defaults to false. Only the jitter and dropouts rows have to set it, and the other rows stay valid aggregate initialisers. Testing for a position in the table, as the `faults[8].set` comparison does for the scale of the dropouts, would be more fragile, so I do not want to add a second test of that kind.

The counting goes into a small function beside `Fault`, `failedTapes`, which wears the tapes one after another and returns how many did not read whole. It does not stop at the first failure, because the number is useful in itself: one failure in twenty tapes tells something different from twenty in twenty. The strength counts as failed as soon as the number is above zero, so the rule for `best` is unchanged.

Take `wear_limits 7 5` and jitter at 0.3, and suppose that the tapes of seeds 9 and 10 are the ones that do not read. Today the second argument is ignored and only seed 7 is tried, so 0.3 passes and can be printed as the strongest wear. With the count in effect, seeds 7 to 11 are tried, the failure list gets ` 0.3(2/5)`, and `best` stays at the strongest strength before the first failure. With `wear_limits 7` the count is 1, the only seed is 7, and a failure is still written as ` 0.3` with no suffix, so the output is the same as now.

The count needs checking in a way the seed does not. A count of 0 would wear no tape of these two faults, find no failure and report 0.9, the last of the strengths, as safe for jitter, which is worse than an error. I accept 1 to 1000, refuse trailing characters such as in `5x`, and end with status 2 after a usage line on `stderr`. An empty argument parses as 0 and is refused as well. The upper bound mainly catches typing mistakes, since each extra tape repeats the whole write, convert and read cycle at all fourteen strengths.

The usage comment at the top has to describe the new argument and the suffix. A check should pin down that the output with no second argument and with a count of 1 is identical, that the speed rows do not change with a larger count, and that `0`, `-3`, `5x` and `1001` are refused. It should also confirm that a higher count with the same seed never raises a limit, because the larger series contains the smaller one.

@@ -5,7 +5,12 @@
 // fault and machine, the strongest wear at which every file of every input
 // still reads whole, and the strengths at which reading failed.
 //
-//   wear_limits [seed]
+//   wear_limits [seed [tapes]]
+//
+// Where jitter and dropouts fall is up to the seed. With `tapes` above 1,
+// each of their strengths is tried on that many tapes, of the seeds from
+// `seed` on: it holds only when all of them read, and a strength that
+// failed is followed by how many did not, as in 0.3(2/5).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,13 +67,35 @@
 struct Fault {
     const char* name;
     void (*set)(tools::Wear&, double);
+    bool by_chance = false;  // the seed decides where it falls
 };
+
+// How many of `tapes` tapes, worn by `fault` at `strength` with the seeds
+// from `seed` on, do not read whole.
+long failedTapes(std::uint8_t machine_event, const Fault& fault, double strength, std::uint32_t seed, long tapes)
+{
+    long failed = 0;
+    for (long tape = 0; tape < tapes; ++tape) {
+        tools::Wear wear;
+        wear.seed = seed + static_cast<std::uint32_t>(tape);
+        fault.set(wear, strength);
+        if (!allRead(machine_event, wear))
+            ++failed;
+    }
+    return failed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint32_t seed = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 7;
+    char* end = nullptr;
+    const long tapes = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (tapes < 1 || tapes > 1000 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: wear_limits [seed [tapes]], with 1 to 1000 tapes\n");
+        return 2;
+    }
     const Fault faults[] = {
         {"speed fast", [](tools::Wear& w, double s) { w.speed = 1 + s; }},
         {"speed slow", [](tools::Wear& w, double s) { w.speed = 1 - s; }},
@@ -76,9 +103,9 @@
         {"drift slower", [](tools::Wear& w, double s) { w.drift = -s; }},
         {"wow 0.5 Hz", [](tools::Wear& w, double s) { w.wow = s; w.wow_hz = 0.5; }},
         {"wow 4 Hz", [](tools::Wear& w, double s) { w.wow = s; w.wow_hz = 4; }},
-        {"jitter", [](tools::Wear& w, double s) { w.jitter = s; }},
+        {"jitter", [](tools::Wear& w, double s) { w.jitter = s; }, true},
         {"unequal halves", [](tools::Wear& w, double s) { w.unequal = s; }},
-        {"dropouts /10000", [](tools::Wear& w, double s) { w.dropouts = s * 10; }},
+        {"dropouts /10000", [](tools::Wear& w, double s) { w.dropouts = s * 10; }, true},
     };
     const double strengths[] = {0.02, 0.05, 0.1, 0.12, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
     const std::pair<std::uint8_t, const char*> machines[] = {
@@ -90,13 +117,14 @@
             double best = 0;
             std::string failed;
             for (double s : strengths) {
-                tools::Wear wear;
-                wear.seed = seed;
-                fault.set(wear, s);
-                if (!allRead(machine_event, wear)) {
+                const long tried = fault.by_chance ? tapes : 1;
+                const long unread = failedTapes(machine_event, fault, s, seed, tried);
+                if (unread > 0) {
                     char at[16];
                     std::snprintf(at, sizeof at, " %g", fault.set == faults[8].set ? s * 10 : s);
                     failed += at;
+                    if (tried > 1)
+                        failed += "(" + std::to_string(unread) + "/" + std::to_string(tried) + ")";
                 } else if (failed.empty()) {
                     best = fault.set == faults[8].set ? s * 10 : s;
                 }
